Moving the pointer over an ACTIVE animated picture, or pressing it, is needlessly expensive. Every change of hover state asks the viewer to repaint the whole surface, even though at most the picture itself looks different. With a two-frame GIF, press and release do not even change the frame. A hover change should request a repaint of just the picture's area when the viewer can repaint part of its surface, and of the whole surface otherwise. It should request none when neither the frame nor the playing state changes. The frames shown for each state must stay as they are.

SetHover runs whenever the pointer enters, leaves, presses or releases an ACTIVE animated GIF, so ordinary mouse movement across a page of such buttons drives it. After the guard at the top has passed, it picks a frame or starts or stops the animation, and then calls doc.Invalidate if the viewer has set it. That call takes no arguments and means the complete paint surface. Everything in view is therefore painted again for the sake of one picture.

There are two separate kinds of waste here. The first is the area: a small button costs as much as a full page. The second is that the call is unconditional once HoverState differs from the new state. HoverState tracks the pointer, not what is on screen, so a different state does not have to mean a different frame.

The second point is clearest with a two-frame GIF. Going through states 0, 1, 2, 1, 0, the present code asks for four whole-surface repaints. The frame goes from 1 to 2, stays at 2, stays at 2, and returns to 1. Only the first and last steps alter anything visible, so two of the four repaints redraw identical pixels. With the new comparison, that sequence asks for exactly two repaints.

For the area, ThtDocument already offers InvalidateRect, which takes a rectangle in surface coordinates, and its declaration says that without it the whole surface is invalidated. I follow that rule: call InvalidateRect when it is set, fall back to Invalidate when it is not, and ask for no repaint when neither is set. A viewer that only supplies Invalidate keeps working, and it still benefits from the skipped repaints.

The rectangle could come from the GIF's own DrawnRect, which the animation timer uses. I prefer not to, because DrawnRect is in surface coordinates and has to be moved along whenever the view shifts its pixels without painting. An ACTIVE picture that is not playing is probably absent from the document's animation list, so a scroll may well leave its DrawnRect behind. DrawX and DrawY are safer: Draw stores DrawY with ViewTop added, so it stays valid across a vertical scroll, and picture hit testing works in the same coordinates.

Subtracting the current ViewTop from DrawY gives the surface position again. Take a picture of 88 by 31 with DrawX 40 and DrawY 1300 while ViewTop is 1200. The new code passes the rectangle with left 40, top 100, right 128 and bottom 131, which is 2728 pixels. On a surface of 1200 by 800, the present call covers 960000 pixels. Draw puts x0 and y0 inside the border, and the GIF is drawn at ImageWidth by ImageHeight, so this rectangle covers the picture and leaves the border out, which no hover state alters.

To decide whether a repaint is due, I read CurrentFrame and Animating before the state is applied and compare them afterwards. The alternative is to work out from the old and new state which transitions matter, but that would duplicate the frame rules and could drift away from them. Comparing the result also covers an animation that has stopped by itself at the end of its last pass: pressing it sets it playing again, Animating differs, and the picture is repainted.

Longer GIFs deserve care, because starting one does not necessarily change its frame at once. I still want a repaint at that moment. The timer steps images according to what the last paint recorded, and if a scroll has made that record stale, the repaint refreshes it before the ticks depend on it. Including Animating in the comparison provides this. Going from state 1 to state 2 while a long GIF is already playing changes neither value unless SetAnimating itself moves the frame, so normally it asks for no repaint.

The choice of frame for short GIFs moves into a small function, which leaves SetHover with two questions: does the animation start or stop, and which frame is shown. The results stay the same. State 0 gives frame 1 for up to three frames, two-frame GIFs give frame 2 in any other state, and three-frame GIFs give frame 3 in state 2 and frame 2 otherwise. State 0 still stops the animation and removes it from the document's list for any length, and the limit of three gets a name because it is now tested in two places.

A picture can receive a hover state before it was ever painted, at least in a test. DrawX and DrawY are then 0, and the requested rectangle is merely in the wrong place. That is harmless, since a picture that has not been painted yet has no stale pixels, and its first paint will show the right frame. A picture that has scrolled out of view yields a rectangle outside the surface, which the viewer can discard cheaply.

One effect has to be checked outside this function. If some other visual change on hover, such as a link's colour, has been relying on the full repaint from here, it would now need its own request. The document probably makes one when the hovered run changes, because links without pictures need it as well, but I would confirm that in the viewer before relying on it.

Tests should set InvalidateRect and Invalidate together, and check that one hover change yields a single rectangle of the expected position and size and no whole-surface call. The position should also be checked after ViewTop has changed without a paint. A second test should run a two-frame GIF through 0, 1, 2, 1, 0 and count two requests, then repeat with only Invalidate set. The frames for two, three and more frames should be pinned in each state, along with a repaint when a long GIF starts and when it stops.

@@ -4,8 +4,9 @@
  * it fetches its image through the document, which may queue it as pending with a default bitmap
  * or give the error bitmap, then sizes it and works out its box. Draw places it with ObjectTop and
  * paints picture, placeholder alt text, border and focus frame in that order. Animated GIFs join
- * the document's animation list, and SetHover steps the frames of ACTIVE ones. On destruction a
- * picture leaves the document's lists and releases its cached image.
+ * the document's animation list, and SetHover steps the frames of ACTIVE ones, asking for a repaint
+ * only when the picture changes, and of the picture alone where the viewer can do that. On
+ * destruction a picture leaves the document's lists and releases its cached image.
  */
 #include "layout/ImageObj.h"
 
@@ -35,6 +36,9 @@
 // The smallest side of a placeholder box, and the size below which Draw leaves the placeholder
 // picture out.
 constexpr int PlaceholderMinimum = 24;
+// An ACTIVE GIF of up to this many frames shows a fixed frame for each hover state; a longer one
+// plays.
+constexpr int MaxStateFrames = 3;
 
 // A size without "%" is pixels; with it, a percentage when it lies in [minPercent, 100] (outside it ignored, or
 // clamped into it when clampPercent).
@@ -80,6 +84,29 @@
     } else
         return false;
     return true;
+}
+
+// The frame an ACTIVE GIF of two or three frames shows in a hover state: frame 1 in state 0, frame 3
+// in state 2 when there is one, and frame 2 otherwise.
+int StateFrame(int frames, std::uint8_t state)
+{
+    if (state == 0)
+        return 1;
+    return frames == 3 && state == 2 ? 3 : 2;
+}
+
+// Asks for a repaint of the picture inside its border, where it stands on the surface now. A viewer
+// that cannot repaint a part repaints everything; both callbacks are optional, and without them no
+// repaint is asked for.
+void RepaintPicture(const ThtDocument& doc, const TImageObj& image)
+{
+    if (doc.InvalidateRect) {
+        // With DrawY 1300 and ViewTop 1200 the picture's top is at 100 on the surface.
+        const int left = image.DrawX, top = image.DrawY - doc.ViewTop;
+        doc.InvalidateRect(Rect{left, top, left + image.ImageWidth, top + image.ImageHeight});
+    } else if (doc.Invalidate) {
+        doc.Invalidate();
+    }
 }
 
 const TMyFont& AltFont()
@@ -362,7 +389,8 @@
     const int border = BorderWidth;
     const int x0 = x + border, y0 = top + border;
     DrawX = x0;
-    // DrawY is kept in document coordinates by adding ViewTop.
+    // DrawY is kept in document coordinates by adding ViewTop, so it stays right when the view
+    // scrolls; RepaintPicture takes the ViewTop of its own moment off again.
     DrawY = y0 + doc.ViewTop;
     // 4. Drawing errors leave the picture out.
     const int inset = placeholder ? PlaceholderInset : 0;
@@ -395,7 +423,7 @@
     switch (picture.Kind()) {
     case ImageKind::Gif:
         // A GIF is drawn only when it is this object's own animation, which holds the current
-        // frame.
+        // frame. RepaintPicture counts on it covering ImageWidth x ImageHeight and no more.
         if (&picture == Gif)
             Gif->Draw(canvas, x, y, ImageWidth, ImageHeight);
         return;
@@ -467,25 +495,24 @@
     HoverState = state;
     ThtDocument& doc = *Document;
     const int frames = gif->FrameCount();
-    // State 0 stops the animation and shows frame 1 for GIFs of up to three frames. Otherwise a
-    // two-frame GIF shows frame 2, a three-frame one shows frame 3 in state 2 and frame 2 in any
-    // other state, and longer ones animate.
+    const int shownFrame = gif->CurrentFrame();
+    const bool wasAnimating = gif->Animating();
+    // State 0 stops the animation; any other state plays a GIF that has too many frames to show one
+    // for each state.
     if (state == 0) {
         gif->SetAnimating(false);
-        if (frames <= 3)
-            gif->SetCurrentFrame(1);
         doc.RemoveAnimation(*gif);
-    } else if (frames == 2) {
-        gif->SetCurrentFrame(2);
-    } else if (frames == 3) {
-        gif->SetCurrentFrame(state == 2 ? 3 : 2);
-    } else {
+    } else if (frames > MaxStateFrames) {
         doc.AddAnimation(*gif);
         gif->SetAnimating(true);
     }
-    // Invalidate is optional; without it no repaint is asked for.
-    if (doc.Invalidate)
-        doc.Invalidate();
+    if (frames <= MaxStateFrames)
+        gif->SetCurrentFrame(StateFrame(frames, state));
+    // A new state need not look different: a two-frame GIF shows frame 2 both under the pointer and
+    // pressed. A GIF that starts is repainted even at the same frame, so that the animation timer
+    // finds it drawn where it stands now.
+    if (gif->CurrentFrame() != shownFrame || gif->Animating() != wasAnimating)
+        RepaintPicture(doc, *this);
 }
 
 // ---------------------------------------------------------------------------------------------------------------
